The loop that walks a UTF-8 text step by step, advancing the pointer and counting down the bytes left, is written out in both `Utf8ToUtf16` and `Utf8ToCp936`. The two copies differ only in what they do with a character and with an ill-formed sequence, so any change to how the text is walked has to be made twice and can drift apart. Please have the walk written once in this file, with both conversions using it. Results must stay exactly as they are, including for ill-formed and truncated input, and the public functions keep their signatures.

`Utf8ToUtf16` and `Utf8ToCp936` each cast the input to `unsigned char`, keep a `left` count, call `DecodeUtf8Step` in a `while (left > 0)` loop, and then move `at` and `left` by `step.length`. That bookkeeping is identical in both. The real work of each function is what it does with the result: one appends UTF-16 units to `out`, the other feeds a `Cp936Writer`.

The decoding rule itself already lives in one place, `DecodeUtf8Step`, so the two functions cannot disagree about what is well formed. What is duplicated is the contract around it: `left` must be at least one, `at` and `left` must move together, and an invalid step still has a length to skip. A slip in one copy, such as skipping one byte instead of `step.length` after an invalid step, would make the two conversions count replacements differently for the same input.

I will put the loop in a function template, `ForEachUtf8`, in the anonymous namespace. It takes the text and two callables: `put` receives each valid code point, and `bad` is called once for each maximal subpart of an ill-formed sequence. Since it is a template, the lambdas can be inlined, so I expect no meaningful cost compared with the handwritten loops, though I have not measured that. Nothing in the header has to change, because the helper stays internal.

A simpler helper would have a single callable and pass U+FFFD for ill-formed input. That suits `Utf8ToUtf16`, which already substitutes 0xFFFD, but not `Utf8ToCp936`. That function calls `writer.Replacement()`, which writes one `?` and clears the writer's previous character, so that nothing composes with it. Going through `writer.Put(0xFFFD)` would make the answer depend on what the encoder has for U+FFFD, and a genuine U+FFFD in the input could no longer be told apart from a decoding failure. Two callables keep that distinction where it matters.

In `Utf8ToUtf16` the branch that splits code points from 0x10000 up into two surrogates stays as it is, but becomes the body of a local lambda named `put`. The ill-formed case calls `put(0xFFFD)`, which takes the single-unit branch just as the conditional expression leads to today. The `reserve` call stays in front. In `Utf8ToCp936` the buffer, the sink and the final `KeepWritten` are untouched, and only the loop gives way to the call.

Two inputs show that the results hold. For the bytes F0 9F 98 80, the present loop in `Utf8ToUtf16` gets one valid step of length 4 with `c` equal to 0x1F600, and pushes 0xD83D and 0xDE00; with the helper, `put` receives the same 0x1F600 and pushes the same two units. For `a` followed by E6 97, cut off before a third byte, the first step is `a` and the second is an invalid step of length 2. `Utf8ToUtf16` yields `a` and a single U+FFFD, and `Utf8ToCp936` yields `a?`, both before and after, because `bad` runs once and the walk then skips both bytes.

The edges follow from the loop condition. An empty text never enters the loop, so neither callable runs and both functions return an empty result. Each step consumes at least one byte, so the walk always ends. The room in `Utf8ToCp936` is still sufficient for ill-formed input, since each `bad` call writes one byte for at least one byte read.

Existing tests should pass unchanged, as this is purely a restructuring. The cases worth pinning down are those where the walk and the replacement meet: ED A0 80 should give three replacements in both conversions, and a truncated E6 97 should give one. For `Utf8ToCp936`, `e` followed by CC 81 should still compose to A8 A6, while `e`, FF, CC 81 should not, because the replacement in between resets the writer. That last case would also catch anyone who later drops the `bad` call carelessly.

@@ -281,6 +281,24 @@
     }
 }
 
+// Calls put(code point) for each character of `utf8`, and bad() for each
+// maximal subpart of an ill-formed sequence.
+template <typename Put, typename Bad>
+void ForEachUtf8(std::string_view utf8, const Put& put, const Bad& bad) {
+    const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::size_t left = utf8.size();
+    while (left > 0) {
+        const Utf8Step step = DecodeUtf8Step(at, left);
+        if (step.valid) {
+            put(step.c);
+        } else {
+            bad();
+        }
+        at += step.length;
+        left -= step.length;
+    }
+}
+
 // Cuts `out` to the `used` bytes written into its room; a text of megabytes
 // also gives back the room no byte filled.
 void KeepWritten(std::string& out, std::size_t used) {
@@ -349,20 +367,15 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
-    std::size_t left = utf8.size();
-    while (left > 0) {
-        const Utf8Step step = DecodeUtf8Step(at, left);
-        const char32_t c = step.valid ? step.c : 0xFFFD;
+    const auto put = [&](char32_t c) {
         if (c >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        at += step.length;
-        left -= step.length;
-    }
+    };
+    ForEachUtf8(utf8, put, [&] { put(0xFFFD); });
     return out;
 }
 
@@ -372,18 +385,8 @@
     Text out(utf8.size(), '\0');  // a character never takes more bytes than in UTF-8
     BufferSink sink(out.data());
     Cp936Writer writer(Cp936Encoder::Get(), sink);
-    const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
-    std::size_t left = utf8.size();
-    while (left > 0) {
-        const Utf8Step step = DecodeUtf8Step(at, left);
-        if (step.valid) {
-            writer.Put(step.c);
-        } else {
-            writer.Replacement();
-        }
-        at += step.length;
-        left -= step.length;
-    }
+    ForEachUtf8(
+        utf8, [&](char32_t c) { writer.Put(c); }, [&] { writer.Replacement(); });
     KeepWritten(out, static_cast<std::size_t>(sink.End() - out.data()));
     return out;
 }
